The statement builders write statements for cells that a sheet does not have. The sheet range ends at IV65536, yet an insert for row 0, a negative row or row 65537 still gets a range with that number in it. Likewise, creating a sheet, inserting a row or updating rows accepts more than 256 written fields, although IV is column 256. Such requests should give no statement, as other unwritable requests already do, so that the caller learns of the problem before the driver is involved. Statements that stay within the sheet must keep their present text.

The sheet's size is known here only as text. `kSheetRange` is the string "A1:IV65536", and `InsertRowStatement` writes its own variant of it, with "IV" in the format string and the row number taken from `dataRow`. Nothing compares a row or a field count with that last cell. The limits are therefore printed into statements, but the builders never apply them to what they are asked to write.

The row case is the easiest to see. `InsertRowStatement` passes `dataRow` directly to `platform::Format`, and the result only has to survive `BracketedName`, which looks for a closing bracket. For sheet Data and row 0 the range becomes [Data$A1:IV0], and for row -3 it becomes [Data$A1:IV-3]. Rows in a sheet count from 1, so neither text names a cell. Row 65537 gives [Data$A1:IV65537], one row past the end that `kSheetRange` itself states.

The column case is the same gap in the other direction. `CreateSheetStatement` checks its fields through `AllNamesWritable(fields, fields.size())`, which tests the spelling of the names but not how many there are. With 257 well-formed names it builds a column list for 257 columns, while the last column letter used everywhere is IV, which is number 256. The insert and update builders call the same helper with their own counts, so they have the same gap.

All these builders return an `OptionalStatement`, and an empty result already means that the request cannot be written. A row or column outside the sheet fits that meaning well, so I need no new kind of result. The workbook code passes the create and insert results through `AddStatement` and tests what it returns, so an empty statement probably ends the operation there in the way a bad name does. That handling should still be confirmed for a refused row.

I could put the numbers 256 and 65536 into each condition, but then the range text and the tests would be separate copies of one fact. Instead I keep the last column as the letters "IV" in `kLastColumn` and the last row as a number in `kLastRow`. The range text is made from those two constants, and the tests use them as well. Changing one of them then changes what is written and what is refused together.

The column count needs a number, while the range needs letters. A small constexpr function, `ColumnNumber`, turns the letters into the number at compile time, reading them as base 26 digits that start at 1. For "IV" the letter I is 9 and V is 22, so the result is 9 * 26 + 22, which is 256. A plain constant of 256 next to the letters would be shorter, but somebody could change one and forget the other. The function costs nothing at run time.

For rows I want one helper, `SheetRange`, that takes the sheet name and the last row. It gives no value when the row is below 1 or above `kLastRow`, and otherwise it returns the bracketed range. The select, drop and create builders ask for `kLastRow`, and the insert builder asks for `dataRow`. Three of these callers can never fail the row test, but sharing the helper means that the range is spelled in one place only.

The helper appends the formatted range to `sheet` as a string, which is how the select and drop builders join the name today. Only the column letters and the row number go through `platform::Format`. For sheet S and row 65536 this yields [S$A1:IV65536], the same characters as before, and row 7 yields [S$A1:IV7]. Existing tests compare whole statements of this form, so the exact text matters.

For columns the natural place is `AllNamesWritable`. Every builder that writes field names already calls it with the number of names it is about to write, and a name without a column cannot be written any more than a badly spelled one. One comparison of `count` with `kMaxFields` at the top therefore covers create, insert and update. A separate test in each builder would repeat the same condition three times and could be missed in a fourth builder later.

It matters that the test uses `count` and not the length of the field list. An insert with 300 fields and two cells names only the first two fields, and this statement stays valid. An insert with 300 fields and 257 cells is refused. For an update the count is the larger of the new and old cell counts, so the limit holds for the SET clause and the WHERE clause with a single call.

The limits themselves must be accepted, so the comparisons need care at both ends. Row 1 and row 65536 still give a range, while 0 and 65537 do not. Exactly 256 names pass, because the test is `count > kMaxFields`, and 257 fail. An empty field list has a count of 0 and passes this test as before, so the create builder treats it as it does now. I do not want to mix that question into a change about the sheet's size.

Some comments have to follow the code. The one in `AllNamesWritable` speaks of "the size test", which becomes ambiguous once there are two, so it should say that it means the one in the loop. The comments in the create, insert and update builders should mention the column limit where they explain their conditions. In the insert builder, the explanation of `dataRow` is also the right place to say that a row outside the sheet gives nothing.

A test should pin both sides of each limit. For rows, `InsertRowStatement` with one field and one cell should give std::nullopt for -1, 0 and 65537, and the full text for 1 and 65536. For columns, creating a sheet should work with 256 generated names and give std::nullopt with 257, both with and without `onRange`. An update with 257 new cells and one old cell, and the reverse, should also give nothing. A last case with 300 fields and two cells shows that only written fields count.

@@ -8,17 +8,46 @@
 namespace util_lib {
 namespace {
 
-constexpr char kSheetRange[] = "A1:IV65536";
+// The last cell of a sheet is IV65536. The range text and the limit tests both come from these
+// two constants, so they cannot disagree.
+constexpr char kLastColumn[] = "IV";
+constexpr std::int32_t kLastRow = 65536;
+
+// The number of a column from its upper-case letters: A is 1, Z is 26, AA is 27, IV is 256.
+constexpr std::size_t ColumnNumber(const char* letters) {
+    std::size_t number = 0;
+    for (; *letters != '\0'; ++letters) {
+        number = number * 26 + static_cast<std::size_t>(*letters - 'A' + 1);
+    }
+    return number;
+}
+
+// Every field takes one column, so this is also the most fields a statement can write.
+constexpr std::size_t kMaxFields = ColumnNumber(kLastColumn);
 
 bool AllNamesWritable(const std::vector<std::string>& names, std::size_t count) {
-    // Looks only at the names that will be written. The size test just prevents reading past the
-    // end; a list that is too short still passes, so callers compare the sizes themselves.
+    // A field past the last column has no place on the sheet, however its name is spelled.
+    if (count > kMaxFields) {
+        return false;
+    }
+    // Looks only at the names that will be written. The size test in the loop just prevents
+    // reading past the end; a list that is too short still passes, so callers compare the sizes
+    // themselves.
     for (std::size_t i = 0; i < count && i < names.size(); ++i) {
         if (!BracketedName(names[i])) {
             return false;
         }
     }
     return true;
+}
+
+// "[sheet$A1:IV<lastRow>]"; none when the sheet has no such row or its name cannot be bracketed.
+OptionalStatement SheetRange(const std::string& sheet, std::int32_t lastRow) {
+    // Rows count from 1, so 0 and the negative numbers name no cell either.
+    if (lastRow < 1 || lastRow > kLastRow) {
+        return std::nullopt;
+    }
+    return BracketedName(sheet + platform::Format("$A1:%s%d", kLastColumn, lastRow));
 }
 
 // "[field1] = 'value1'" pairs of the first values.size() fields, joined by `joiner`.
@@ -61,20 +90,21 @@
 }
 
 OptionalStatement SelectSheetStatement(const std::string& sheet) {
-    const OptionalStatement range = BracketedName(sheet + "$" + kSheetRange);
+    const OptionalStatement range = SheetRange(sheet, kLastRow);
     return range ? OptionalStatement("SELECT * FROM " + *range) : std::nullopt;
 }
 
 OptionalStatement DropSheetStatement(const std::string& sheet) {
-    const OptionalStatement range = BracketedName(sheet + "$" + kSheetRange);
+    const OptionalStatement range = SheetRange(sheet, kLastRow);
     return range ? OptionalStatement("DROP TABLE " + *range) : std::nullopt;
 }
 
 OptionalStatement CreateSheetStatement(const std::string& sheet,
                                        const std::vector<std::string>& fields, bool onRange) {
-    const OptionalStatement table = BracketedName(onRange ? sheet + "$" + kSheetRange : sheet);
+    const OptionalStatement table = onRange ? SheetRange(sheet, kLastRow) : BracketedName(sheet);
     // This check must precede the loop, which dereferences each bracketed field name without
-    // testing it.
+    // testing it. It also refuses more fields than a sheet has columns, with or without the
+    // range in the table name.
     if (!table || !AllNamesWritable(fields, fields.size())) {
         return std::nullopt;
     }
@@ -93,10 +123,10 @@
                                      const std::vector<std::string>& fields,
                                      const std::vector<std::string>& cells) {
     // dataRow is the last row of the range, not a count of new rows: sheet Data with 5 gives
-    // [Data$A1:IV5].
-    const OptionalStatement range =
-        BracketedName(platform::Format("%s$A1:IV%d", sheet.c_str(), dataRow));
-    // Fewer cells than fields is allowed; the remaining fields are then left out of the statement.
+    // [Data$A1:IV5]. A row outside the sheet, such as 0 or 65537, gives no statement.
+    const OptionalStatement range = SheetRange(sheet, dataRow);
+    // Fewer cells than fields is allowed; the remaining fields are then left out of the statement
+    // and do not count towards the column limit.
     if (!range || cells.size() > fields.size() || !AllNamesWritable(fields, cells.size())) {
         return std::nullopt;
     }
@@ -119,7 +149,8 @@
                                       const std::vector<std::string>& oldCells) {
     const OptionalStatement table = BracketedName(sheet);
     // The size tests protect the indexing in Assignments, and the larger of the two counts covers
-    // the names of both clauses. An empty list would leave SET or WHERE with nothing after it.
+    // the names of both clauses and holds both to the column limit. An empty list would leave SET
+    // or WHERE with nothing after it.
     if (!table || newCells.empty() || oldCells.empty() || newCells.size() > fields.size() ||
         oldCells.size() > fields.size() ||
         !AllNamesWritable(fields, std::max(newCells.size(), oldCells.size()))) {
